When the running app cannot listen for later launches at the moment it takes the data folder, it stays out of reach for its whole run, even if the obstacle goes away a minute later. Each later launch then reports that it cannot reach the app, and its addresses are not opened. An app that has a socket path should keep trying to listen once it has started, and tell later launches when it succeeds. It must not push aside an app that already answers on that socket, nor begin listening after it has lost the data folder or stopped serving.

Today the app gets exactly one chance to listen. `serve()` calls `m_listener->listen(m_socketPath)` on the listener's thread, stores the result in `m_listening` and, when it is false, logs that a later launch cannot reach this app. `markStarted()` then announces `m_listening ? m_socketPath : QString()`, so an app that failed that one call tells later launches that it has no socket. Nothing in these lines makes a second attempt.

The verdict is therefore permanent, while the cause may not be. A folder with no room can get room again, and a folder whose mode was too open can be mended; as far as I know the program, a start-up tidy mends the modes of the student's folders after they exist. A launch that reads an empty socket in the stand-in gives up at once, which is right for an app that really has none but harsh for one that could have had one ten seconds later.

I want the app to keep trying while it runs. The first question is where the tries begin. `serve()` looks natural, but a try that succeeds there would have to know whether the app has started, because `announce()` takes that as its first argument and this class keeps no such flag. If the tries begin in `markStarted()`, every success can pass `true`. Little is lost, since a launch waits for an app that is still starting anyway.

The tries have to run on the listener's thread. `listen()` already runs there, and `FileLock` asks that `announce()` be called from the thread that calls `refresh()`, which is the same thread. The lambda in `markStarted()` already executes there, so a `QTimer` created inside it with `m_listener` as parent has the right thread affinity and is destroyed together with the listener. From then on `m_listening` is written on that thread too.

The first try comes after a pause rather than inside `markStarted()` itself. The caller is blocked until that lambda returns, and I do not want start-up to pay for a connection probe and a bind. The pauses begin at 10 seconds and double up to 60, so a folder that is never mended costs one cheap look a minute.

Take a socket path such as `/home/a/.local/share/Vemparisto/vemparisto.socket` that is blocked until 25 seconds after the app has started. Under the present lines `m_listening` stays false, the stand-in keeps an empty socket, and launches are refused for the rest of the run. Under the new lines the try at 10 seconds fails, the next one, at 30 seconds, listens, `m_listening` becomes true and the path is announced. If the obstacle stayed, further tries would come at 70, 130 and 190 seconds.

In the ordinary case `m_listening` is already true when `markStarted()` runs. The announcement carries the same path as before, the lambda returns right after it, and no timer is made. An app whose `m_socketPath` is empty also gets no timer, because there is no path to try.

Replacing the file at the path needs care. `LaunchListener::listen()` replaces whatever is there, on the assumption that only the holder of the lock listens. The class also serves without a lock when the data folder is read-only, so a second app could have started meanwhile and be listening on the same path. Each try therefore first connects to the path and skips its turn when someone answers. Only "server not found" and "connection refused" count as nobody; a timeout counts as someone, since a stopped app with a full queue looks like that.

A skipped turn is not the end of the tries, because the other app may quit. The same goes for `socketCanExist()` returning false: the folder's privacy is checked again at each try, so a socket is never made in a folder that has stopped being the user's alone, and one that has been put right is picked up.

Losing the data folder is different. `refresh()` returns false when another holder's stand-in has taken this one's place, and an app in that position should not start drawing launches to itself or write over the other's announcement. I call it just before `listen()` and end the tries if it fails. The warning to the student stays with the timer in `keepLockFresh()`, which calls `refresh()` on its own schedule. Touching the stand-in somewhat more often does no harm, since readers only look for a touch that is overdue.

Quitting must end the tries as well. `stopServing()` promises that launches from then on wait for the app to go, and a timer firing after `close()` would reopen the door. The call it already makes on the listener's thread deletes the timer first and then closes. Both steps run in one event on that thread, so no try can slip between them. The timer is found by its object name among the listener's direct children, because a new member would mean changing the class declaration. `markStarted()` also checks `m_serving`, so an app told to stop before its start is over begins no tries.

Order matters on success too. The socket listens before `announce()` names it, so a launch that reads the path can connect to it. In the short moment between the two, a launch still sees an empty socket and says the app is unreachable, which is no worse than now.

Two comments say that the listener's thread never waits for anything but the next launch. That stops being exact, because the probe may wait up to `lookAgain`, 100 milliseconds, so I correct both. The delay is negligible against the refresh period. The existing warning in `serve()` stays as it is, since it is true when it is logged; an info line when the tries begin and another when one succeeds complete the story. It still has to be checked that `listen()` copes with being called again after a failure and does not log too loudly each time.

A test should put a directory at the socket path, claim, call `markStarted()`, see a launch come back as `unreachable`, remove the directory and see a launch delivered after the first pause. A second should keep another listener on the path and check that it still answers after a try. A third should call `stopServing()` while the tries are pending, clear the path and check that no socket appears. The pauses are fixed, so each of these takes a little over ten seconds.

@@ -34,6 +34,12 @@
 constexpr std::chrono::milliseconds lookAgain{100};
 // Longer than any line the app sends.
 constexpr qsizetype longestLine = 64;
+// How long an app that could not listen waits before it tries again: this long at first, then
+// twice as long after each try that fails, up to the longest pause.
+constexpr std::chrono::milliseconds firstListenPause{10000};
+constexpr std::chrono::milliseconds longestListenPause{60000};
+// The name of the timer behind those tries, a child of the listener.
+constexpr char listenAgainTimer[] = "listen again";
 
 enum class Received { whole, timedOut, closed };
 
@@ -58,6 +64,41 @@
         socket.waitForReadyRead(int(lookAgain.count()));
     }
     return Received::whole;
+}
+
+// Whether an app takes connections at `socketPath`. One that is there but does not take this one in
+// time (it is stopped, and its queue is full) counts; a file a crashed run left does not.
+bool someoneListens(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(int(lookAgain.count())))
+        return true;
+    return socket.error() != QLocalSocket::ServerNotFoundError
+        && socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// Runs `attempt` after each pause until it returns true (nothing is left to try). Called on the
+// thread of `owner`, where the attempts run too; they end with `owner` at the latest.
+void startListeningAgain(QObject *owner, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(listenAgainTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->intervalAsDuration() * 2, longestListenPause));
+    });
+    timer->start(firstListenPause);
+}
+
+// Ends the attempts of startListeningAgain(), if there are any. Called on the thread of `owner`.
+void stopListeningAgain(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(QString::fromLatin1(listenAgainTimer), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -272,6 +313,7 @@
     bool listening = false;
     QMetaObject::invokeMethod(m_listener, [this, &listening] { listening = m_listener->listen(m_socketPath); },
                               Qt::BlockingQueuedConnection);
+    // Where this failed, it is tried again once the app has started (markStarted()).
     m_listening = listening;
     if (!listening)
         qCWarning(lcSingleInstance).noquote() << "⚠️ [SingleInstance] Could not listen on" << m_socketPath
@@ -280,7 +322,8 @@
 
 void SingleInstance::keepLockFresh()
 {
-    // On the socket's thread, which never waits for anything but the next launch: a window busy
+    // On the socket's thread, which waits for the next launch and, for a moment at most, for an
+    // answer on a socket it could not make at first (markStarted()): a window busy
     // for minutes does not let another computer take the data folder for abandoned. A stand-in the
     // disk had no room for is tried again every moment, so that it is there as soon as there is
     // room: until then a launch from another computer would not see this app.
@@ -308,12 +351,39 @@
 {
     if (!m_listener)
         return;
-    // Waits for the listener's thread, which never waits for anything but the next launch. The
+    // One more try to listen, on the listener's thread; true when no other is needed.
+    const auto tryToListen = [this] {
+        // The folder may have been mended since, or spoiled. Where the data folder cannot be
+        // written, another app may serve beside this one: its socket is left to it.
+        if (!socketCanExist() || someoneListens(m_socketPath))
+            return false;
+        // Another app has taken the data folder: launches are its to take. The timer that keeps
+        // the lock fresh tells the student.
+        if (!m_lock.refresh())
+            return true;
+        if (!m_listener->listen(m_socketPath))
+            return false;
+        m_listening = true;
+        // Announced only now that a launch that reads it gets through.
+        m_lock.announce(true, m_socketPath);
+        qCInfo(lcSingleInstance).noquote() << "ℹ️ [SingleInstance] Now listening on" << m_socketPath
+                                           << "; later launches reach this app";
+        return true;
+    };
+    // Waits for the listener's thread, which is held up by nothing for longer than a moment. The
     // stand-in tells later launches that this app is no longer starting, and where it listens.
+    // An app that could not listen tries again from here on, not earlier: a launch waits for an
+    // app that is starting anyway, and a socket made later is always that of a started app.
     QMetaObject::invokeMethod(m_listener,
-                              [this] {
+                              [this, tryToListen] {
                                   m_listener->markStarted();
                                   m_lock.announce(true, m_listening ? m_socketPath : QString());
+                                  if (m_listening || !m_serving || m_socketPath.isEmpty())
+                                      return;
+                                  qCInfo(lcSingleInstance).noquote()
+                                      << "ℹ️ [SingleInstance] No socket for later launches yet; trying again"
+                                         " while the app runs";
+                                  startListeningAgain(m_listener, tryToListen);
                               },
                               Qt::BlockingQueuedConnection);
 }
@@ -333,7 +403,13 @@
     if (!m_serving)
         return;
     m_serving = false;
-    QMetaObject::invokeMethod(m_listener, [listener = m_listener] { listener->close(); }, Qt::BlockingQueuedConnection);
+    // The tries to listen end first, so that none opens the socket again after it is closed.
+    QMetaObject::invokeMethod(m_listener,
+                              [listener = m_listener] {
+                                  stopListeningAgain(listener);
+                                  listener->close();
+                              },
+                              Qt::BlockingQueuedConnection);
 }
 
 void SingleInstance::noteStillStarting(const Patience &patience)
